The FELayoutRecords fixture leaves LayoutArchive's fault printing switched on after each test, even if it was off before. Tests that run later in the same process then get output they had silenced. The fixture should leave the printing setting as it found it, as it already does for screen size and pixel aspect.

SetUp sets LayoutArchive::ms_bPrintFaults to false without recording its earlier value, and TearDown then assigns a literal true. The comment in TearDown admits this. The pixel-aspect factors and the screen size are treated properly: they are copied into m_savedPar and m_savedSize first and written back from there. The flag is static, so whatever TearDown writes outlives the fixture and reaches the next test in the process.

Suppose the flag is false when a test of this fixture starts, because a surrounding environment has silenced the printing. Under the present lines it is false during the test and true afterwards, so the silence is lost. With the saved value it is false before, during and after. If the flag is true at the start, both versions end with true, which is why the fault is easy to miss.

The smallest remedy is one more member and one more assignment at the top of SetUp. That keeps the arrangement that allowed this slip, though: a member is declared in one place with an empty default, and filled in another that is easy to forget. I prefer to give the saved members their values where they are declared, and to make them const. GoogleTest constructs a new fixture object for each test and calls SetUp after the constructor, so the initializers read the statics before SetUp changes them. SetUp then only sets the test conditions, and TearDown only writes the saved values back. A local guard in each test would also work, but it would repeat what the fixture is for.

The saved aspect factors keep their order, because TearDown passes them to SetPixelAspectRatio by index. The comment about printing always ending up on becomes false and has to go. The tests still run with printing off at 640 by 480, so their expectations are unaffected. A test within this fixture cannot observe the restored flag, since TearDown runs after its body; checking it would need code that runs outside the fixture, and I do not think such a small correction warrants that.

@@ -25,19 +25,12 @@
         // Silences the printing only; the archive still collects its faults, and Faults below
         // reads them from there.
         LayoutArchive::ms_bPrintFaults = false;
-        m_savedPar[0] = CSprite2d::s_gPAR_x;
-        m_savedPar[1] = CSprite2d::s_gPAR_y;
-        m_savedPar[2] = CSprite2d::s_gPhysical_PAR_x;
-        m_savedPar[3] = CSprite2d::s_gPhysical_PAR_y;
-        m_savedSize[0] = SCREEN_WIDTH;
-        m_savedSize[1] = SCREEN_HEIGHT;
         SCREEN_WIDTH = 640;
         SCREEN_HEIGHT = 480;
         CSprite2d::SetPixelAspectRatio(1.0f, 1.0f, 1.0f, 1.0f);
     }
     void TearDown() override {
-        // Not saved in SetUp: printing ends up on, whatever it was before the test.
-        LayoutArchive::ms_bPrintFaults = true;
+        LayoutArchive::ms_bPrintFaults = m_savedPrintFaults;
         CSprite2d::SetPixelAspectRatio(m_savedPar[0], m_savedPar[1], m_savedPar[2], m_savedPar[3]);
         SCREEN_WIDTH = m_savedSize[0];
         SCREEN_HEIGHT = m_savedSize[1];
@@ -51,8 +44,12 @@
     }
 
 private:
-    float m_savedPar[4] = {};
-    uint32_t m_savedSize[2] = {};
+    // Taken when the fixture is constructed, which is before SetUp changes any of them; TearDown
+    // puts them back.
+    const bool m_savedPrintFaults = LayoutArchive::ms_bPrintFaults;
+    const float m_savedPar[4] = {CSprite2d::s_gPAR_x, CSprite2d::s_gPAR_y, CSprite2d::s_gPhysical_PAR_x,
+                                 CSprite2d::s_gPhysical_PAR_y};
+    const uint32_t m_savedSize[2] = {SCREEN_WIDTH, SCREEN_HEIGHT};
 };
 
 TEST_F(FELayoutRecords, PositionsPlaceFromTheirAnchor) {
